Reopening a file object with its own Path() while it is open, for example to switch modes, fails and leaves the object closed although the file exists. Such a reopen should work like any other open, so that callers need not copy the path first.

Open takes the path as a string_view, calls Close, and only then assigns the view to m_path. Path() returns a reference to m_path, so a caller who writes file.Open(file.Path(), kZMSRead) passes a view of the very string that Close clears. The view keeps its pointer and length, but the characters under it are no longer reliable. Truncate already knows about this: it copies m_path into a local string, and its comment gives this reason. Any other caller has to know the same trick.

Take an object open on "/tmp/a.dat". Under the present lines, clearing m_path typically puts a terminator in its first byte, so ::open probably sees an empty name and Open answers kZMSOpenFailed, with the old stream already closed. Under the new lines, Open copies "/tmp/a.dat" before Close runs, opens that copy, and answers kZMSOk if the file can be opened.

I make the copy in Open because every reopen passes through it, and the hazard comes from the order of its own steps. Leaving the burden on callers would mean repeating Truncate's workaround wherever Path() is passed back. Moving Close after the new open would also protect the view, but then a failed open would leave the present file open, which contradicts the existing comment. With a local copy, m_path needs to be set only once the stream exists, so the failure branch no longer has to clear it. Truncate can then pass m_path directly, and its comment has to change to match.

The mode check still comes first, so Open(file.Path(), 7) answers kZMSNoFile and leaves the file open, as now. A failed open still ends with an empty m_path and the requested mode in m_mode. A test should write some bytes, reopen through Path() with kZMSRead, expect kZMSOk, and check that Path() and the bytes are intact. It should also confirm that Truncate still leaves an empty, open file at the same path.

@@ -44,22 +44,25 @@
     const OpenMode* how = openMode(mode);
     if (!how)
         return kZMSNoFile;
+    // The path may be a view of m_path itself, when a caller reopens by Path(); it is copied before
+    // Close clears m_path.
+    std::string target(path);
     // The mode is checked before this, so a bad mode leaves the present file open, while a failed
     // open has already closed it.
     Close();
-    m_path.assign(path);
     m_mode = mode;
     // The store holds user names: a file it makes is the user's alone, and a planted link is not followed.
-    const int fd = ::open(m_path.c_str(), how->flags | O_CLOEXEC | O_NOFOLLOW, fnd::kPrivateFileMode);
+    const int fd = ::open(target.c_str(), how->flags | O_CLOEXEC | O_NOFOLLOW, fnd::kPrivateFileMode);
     m_file = fd < 0 ? nullptr : ::fdopen(fd, how->text);
     if (!m_file) {
         // fdopen takes over the descriptor only when it succeeds; after its failure the descriptor
         // must be closed here or it leaks.
         if (fd >= 0)
             ::close(fd);
-        m_path.clear();
         return kZMSOpenFailed;
     }
+    // Close left m_path empty, so it names a file only while a stream is open.
+    m_path.swap(target);
     return kZMSOk;
 }
 
@@ -104,9 +107,8 @@
 int CZMFileImp::Truncate() {
     if (!m_file)
         return kZMSNoFile;
-    // Copied because Open takes a view, and its Close clears m_path before the path is used.
-    std::string path = m_path;
-    return Open(path, kZMSWriteUpdate) == kZMSOk ? kZMSOk : kZMSOpenFailed;
+    // Open copies the path before its Close clears m_path, so m_path can be passed as it is.
+    return Open(m_path, kZMSWriteUpdate) == kZMSOk ? kZMSOk : kZMSOpenFailed;
 }
 
 int CZMFileImp::SetLength(std::uint64_t length) {
